Reading a preference file is spelled out three times: when a repository is loaded, when a save checks whether a read-only file already holds the new content, and when it checks that a link leads to a repository. Each copy opens the file with the same flags, retries interrupted reads and closes the descriptor by hand, and the load closes it in five places. Please bring this down to one way of reading, with the descriptor released on every path, so a later fix cannot miss a copy. Results, report texts and the size limit must stay as they are.

Three functions read a file through raw POSIX calls: `readRepositoryFile`, `fileHolds` and `holdsRepository`. All three open the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, loop over `read`, treat `EINTR` as a reason to try again, and close the descriptor themselves. The loops do the same job, but each is written differently, so I have to read all three to convince myself that they agree.

`readRepositoryFile` carries the most bookkeeping. After the open succeeds it calls `close(fd)` in five places: after a failed `fstat`, after the second `S_ISREG` check, after the size check, inside the loop when the content outgrows the limit, and once after the loop. None of these is missing today, so this is not a leak on any ordinary return. The weakness is that the next early return somebody adds has to remember a sixth.

The same function also builds the text `": cannot read: "` four times, for `stat`, `open`, `fstat` and `read`. The last one needs a separate `readErrno`, because `close(fd)` runs between the failing `read` and the report and could overwrite `errno`. That variable exists only because the closing is manual.

The three loops differ in one thing that matters, which is when they stop. The load reads to the end or until it passes `MaxFileSize`. `fileHolds` reads until it holds more bytes than `content`. `holdsRepository` reads at most `Header.size() + 2` bytes. All of these are the same operation with a different byte limit, so a single read that takes a limit covers them.

I therefore introduce a small class, `FileReader`, in the anonymous namespace. Its constructor opens the path with the shared flags, its destructor closes the descriptor, and `Read` appends to a string until the end of the file or until the string has `limit` bytes. `Read` returns 0 or the `errno` value of the failing `read`. Returning the value means that no later call can disturb it, which makes `readErrno` unnecessary.

A free function that takes a path and returns the whole text would be shorter, but it does not fit the load. `readRepositoryFile` calls `fstat` on the opened descriptor to check the type and size of the file it really got, before it reads a byte. That check has to sit between opening and reading, so the two steps must stay separate and the descriptor must be reachable through `Descriptor()`. A stream from the standard library is no better, because it offers neither these open flags nor the descriptor.

For the repeated report I use a local lambda, `cannotRead`, which fills `error` and returns false. `writeAtomically` probably remains the better comparison for style, since it has a local `fail` helper of the same shape. The lambda takes the error number as an argument, so `errno` is evaluated before any string is built. The checks for `ENOENT` stay where they are: a file that is missing at `stat`, or that vanishes before the open, still counts as an empty repository and returns true.

The size limit needs care. The present loop appends blocks of up to 8192 bytes and refuses the file once `content.size()` is greater than `MaxFileSize`. The new code asks `Read` for `MaxFileSize + 1` bytes and then makes the same comparison. A file of exactly the limit ends before that extra byte and is accepted, while a file that has grown past the limit supplies it and is refused with the same `tooLarge` text.

Take a file that passes the `fstat` check and then grows while it is read, with `MaxFileSize` at 16 MiB. With full blocks, the present loop reaches 16777216 bytes after 2048 reads, goes on, and refuses the file as soon as another read brings anything. Under the new lines, the read after those 2048 asks for a single byte, `content` reaches 16777217 bytes, `Read` returns 0, and the comparison refuses the file. If no extra byte arrives, both versions go on to parse the content.

Now take `fileHolds` with a `content` of 20 bytes and a file of 30. The present loop normally gets all 30 bytes in its first read, leaves the loop because 30 is greater than 20, and the comparison is false. The new code stops at 21 bytes, and `held == content` is false as well. With a file of the same 20 bytes, both versions read 20, meet the end of the file on the next read, and return true. Asking for only 20 bytes would be wrong, because a longer file starting with the same 20 would then look equal.

Read errors in the two small checks keep their present meaning. Both loops simply stop on an error other than `EINTR` and judge what they have so far, so I ignore the return value of `Read` there. Turning an error into an immediate false might look tidier, but it would change the answer in the case where all the expected bytes arrived before the failure, and this work is meant to change no answers. `Read` keeps the bytes that came before a failure in the string, and its comment says so.

In `holdsRepository` the fixed array becomes a string, and `start` is a view over it. The two extra bytes are still needed, because the function accepts either `"\n"` or `"\r\n"` after the header. A file shorter than the header gives a shorter `start`, so the first comparison fails and the later `substr` calls are not evaluated, as before. `FileReader` is neither copyable nor assignable, so a descriptor cannot be closed twice.

One difference is visible inside the process. In the load, the descriptor now stays open until `readRepositoryFile` returns, so it covers the parsing of the lines as well as the reading. The descriptor holds no lock and was opened for reading only, so I accept this rather than add a nested scope just to end it sooner. In return, it is also closed if appending to `content` throws for lack of memory, which the manual calls do not handle.

No caller has to change, since none of the signatures do. The command that applies column settings and the filter dialog get their repositories by name and will see the same answers and the same reports. The tests should pin down the edges: a file of exactly `MaxFileSize` bytes is not refused for its size and one byte more is, a save to a read-only file succeeds when the file holds the same bytes and fails when it holds those bytes plus one, and a link is accepted for a header ended by either line end. Whether the settings tests already cover some of these still has to be checked.

@@ -192,10 +192,55 @@
   return path + ": not a regular file (it is " + fileKind(mode) + ")";
 }
 
+/// A file opened for reading, closed at the end of its scope. Opening never
+/// waits (O_NONBLOCK), not even for the writer of a named pipe.
+class FileReader {
+public:
+  explicit FileReader(const std::string &path)
+      : _Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~FileReader() {
+    if (_Fd >= 0)
+      close(_Fd);
+  }
+  FileReader(const FileReader &) = delete;
+  FileReader &operator=(const FileReader &) = delete;
+
+  /// False when the file could not be opened; errno then says why, until
+  /// the next system call.
+  bool IsOpen() const { return _Fd >= 0; }
+  int Descriptor() const { return _Fd; }
+
+  /// Appends what the file holds to `content`, up to the end of the file or
+  /// until `content` has `limit` bytes. Returns 0, or the errno value of the
+  /// read that failed; `content` keeps what was read before it.
+  int Read(std::string &content, size_t limit) {
+    char buffer[8192];
+    while (content.size() < limit) {
+      ssize_t n = read(_Fd, buffer, std::min(sizeof buffer, limit - content.size()));
+      if (n == 0)
+        break;
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
+      content.append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+private:
+  int _Fd;
+};
+
 /// Reads the file at `path` into `values`. A missing file is an empty
 /// repository. On failure `error` holds the full report.
 bool readRepositoryFile(const std::string &path, std::map<std::string, std::string> &values,
                         std::string &error) {
+  auto cannotRead = [&](int why) {
+    error = path + ": cannot read: " + std::strerror(why);
+    return false;
+  };
   // Only a regular file is read: opening a named pipe would wait for a
   // writer for ever, and a device may never end. The type is looked at
   // before opening, and again on what was opened, which without blocking
@@ -204,28 +249,22 @@
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT)
       return true;
-    error = path + ": cannot read: " + std::strerror(errno);
-    return false;
+    return cannotRead(errno);
   }
   if (!S_ISREG(info.st_mode)) {
     error = notRegularReport(path, info.st_mode);
     return false;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  FileReader file(path);
+  if (!file.IsOpen()) {
     if (errno == ENOENT)
       return true;
-    error = path + ": cannot read: " + std::strerror(errno);
-    return false;
-  }
-  if (fstat(fd, &info) != 0) {
-    error = path + ": cannot read: " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
+    return cannotRead(errno);
+  }
+  if (fstat(file.Descriptor(), &info) != 0)
+    return cannotRead(errno);
   if (!S_ISREG(info.st_mode)) {
     error = notRegularReport(path, info.st_mode);
-    close(fd);
     return false;
   }
   // A repository holds a few lines; a file of gigabytes (a sparse one
@@ -236,32 +275,15 @@
                                " MiB, the limit of a preference file";
   if (static_cast<std::uintmax_t>(info.st_size) > ZULSysPreferenceRepository::MaxFileSize) {
     error = tooLarge;
-    close(fd);
-    return false;
-  }
+    return false;
+  }
+  // One byte past the limit tells a file that grows while it is read.
   std::string content;
-  char buffer[8192];
-  int readErrno = 0;
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      content.append(buffer, static_cast<size_t>(n));
-      // A file that grows while it is read.
-      if (content.size() > ZULSysPreferenceRepository::MaxFileSize) {
-        error = tooLarge;
-        close(fd);
-        return false;
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readErrno = errno;
-      break;
-    }
-  }
-  close(fd);
-  if (readErrno != 0) {
-    error = path + ": cannot read: " + std::strerror(readErrno);
+  const int why = file.Read(content, ZULSysPreferenceRepository::MaxFileSize + 1);
+  if (why != 0)
+    return cannotRead(why);
+  if (content.size() > ZULSysPreferenceRepository::MaxFileSize) {
+    error = tooLarge;
     return false;
   }
 
@@ -466,42 +488,25 @@
 
 /// True when the regular file at `path` holds exactly `content`.
 bool fileHolds(const std::string &path, const std::string &content) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  FileReader file(path);
+  if (!file.IsOpen())
+    return false;
+  // One byte more than `content` has tells a longer file from an equal one.
   std::string held;
-  char buffer[8192];
-  ssize_t n;
-  while (held.size() <= content.size() && (n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    held.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  file.Read(held, content.size() + 1);
   return held == content;
 }
 
 /// True when the regular file at `path` starts with the repository header
 /// line, that is when it is a repository whoever wrote it.
 bool holdsRepository(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  char buffer[Header.size() + 2];
-  size_t held = 0;
-  while (held < sizeof buffer) {
-    ssize_t n = read(fd, buffer + held, sizeof buffer - held);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    held += static_cast<size_t>(n);
-  }
-  close(fd);
-  std::string_view start(buffer, held);
+  FileReader file(path);
+  if (!file.IsOpen())
+    return false;
+  // The header and the longest line end that may follow it.
+  std::string held;
+  file.Read(held, Header.size() + 2);
+  std::string_view start = held;
   return start.substr(0, Header.size()) == Header &&
          (start.substr(Header.size(), 1) == "\n" || start.substr(Header.size(), 2) == "\r\n");
 }
